The help text can only be read once the program has fully started: a start that stops because GDI+ is missing or the window cannot be created never gets as far as the help. Starting the program with /?, -? or --help as its only argument should show the usual help box, then end with exit code 0 without opening the overlay. Starts with no argument must behave as before.

Run restricts the library search, calls PrepareProcess and goes straight on to gdiPlus_.Start() and the overlay. It does not look at the command line, so a start with /? goes through the same steps as a start without arguments. If GDI+ cannot be loaded, Run shows NoGdiPlusText and returns 2. ShowHelp is part of ProgramCommands, which the windows' commands call, so in practice the help probably needs a running program with a visible menu. The help box itself needs neither GDI+ nor the overlay.

The check belongs in Run, directly after PrepareProcess and before gdiPlus_.Start(). By then the library search is restricted and the common controls have been initialised, so the box opens under the same conditions as the start-up failure messages. Any later and a missing gdiplus.dll would still hide the help. I reuse ShowHelp, so the text and caption remain those of the existing command. PlaceMessagesOn has not been called at that point, so the system chooses where the box stands. That is acceptable, because there is no overlay whose monitor it could follow.

For reading the arguments, CommandLineToArgvW is the obvious candidate, but it lives in shell32, which this program deliberately loads on first use and not at start-up. I therefore take GetCommandLineW and do the little parsing that is needed: skip the program's own name, trim the spaces and tabs around the remainder, and compare that remainder as a whole. Skipping the name has to respect quotes, because a program folder may contain spaces or even a part that looks like the option. Comparing the whole remainder means that help is shown only when the option stands alone, so I do not need a full argument splitter with its backslash rules.

Take the command line "D:\My Tools\program.exe" /? with the path in quotes. Today it leads to gdiPlus_.Start() and then to the overlay, or to exit code 2 when GDI+ is missing. With the check, the scan passes the space inside the quotes, stops at the blank after the closing quote and leaves /?, so the help box opens and Run returns 0 once it is closed. With the quoted path alone, or the path followed by a few blanks, the remainder is empty and the start continues as it does now. A remainder such as /? extra matches none of the three spellings, so that start also continues normally.

Tests should pin down the three spellings, trailing blanks, a quoted path with a space in it, and a quoted path with a folder called --help and no argument, which must not open the box. It is also worth confirming that the help start returns 0 where GDI+ is unavailable. I still have to check that the program's entry point does not already give these arguments a meaning of its own; probably it only constructs App and returns the result of Run.

@@ -21,6 +21,32 @@
 constexpr std::string_view StartFailedCaption = "Vornelle";
 constexpr std::string_view NoGdiPlusText = "无法加载系统组件 GDI+ (gdiplus.dll)，程序无法启动。";
 constexpr std::string_view NoWindowText = "无法创建程序窗口，程序无法启动。";
+
+// What follows the program's own name on the command line, without the blanks around it.
+std::wstring_view ArgumentsOf(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view Blanks = L" \t";
+    // The name ends at the first blank outside quotes: a path with blanks in it is quoted.
+    bool quoted = false;
+    size_t nameEnd = 0;
+    while (nameEnd < commandLine.size() &&
+           (quoted || Blanks.find(commandLine[nameEnd]) == std::wstring_view::npos)) {
+        if (commandLine[nameEnd] == L'"') quoted = !quoted;
+        ++nameEnd;
+    }
+    commandLine.remove_prefix(nameEnd);
+    const size_t first = commandLine.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    return commandLine.substr(first, commandLine.find_last_not_of(Blanks) - first + 1);
+}
+
+// Only when the option is the single argument. Read without CommandLineToArgvW, which would need
+// shell32 at start-up.
+bool HelpRequested()
+{
+    const std::wstring_view arguments = ArgumentsOf(GetCommandLineW());
+    return arguments == L"/?" || arguments == L"-?" || arguments == L"--help";
+}
 
 }  // namespace
 
@@ -65,6 +91,11 @@
     // them), which must come from the system folder and never from the program's.
     win::RestrictLibrarySearchToSystem();
     PrepareProcess();
+    // The help box needs neither GDI+ nor a window, so it can be read even where those fail.
+    if (HelpRequested()) {
+        ShowHelp();
+        return 0;
+    }
     if (!gdiPlus_.Start()) {
         win::ShowMessage(NoGdiPlusText, StartFailedCaption);
         return 2;
